Saving a pause file can succeed and still leave a file that this program refuses to open. This happens when a transient run's step count or simulated time is outside the accepted range, when an inside cell's temperature is finite but too large for single precision, or when the cell grids do not match the problem's cell counts. The user finds out only when trying to continue the run, after the earlier good file has been replaced. Such a save should be refused as a fault of the problem, with the reason named. Opening files and the existing refusals should stay as they are.

The reader of the pause state is strict about three kinds of value. It refuses a step count that fails ValidIterCount, a simulated time that fails ValidCurrentTime, and a temperature whose magnitude is above kLargestSingle. It also needs both cell grids to have the size that the problem states. Each refusal of a value has its own text with the value and the permitted range.

The writer shares only part of that strictness. Before it turns to the disk it looks at fieldFinite and finite, and those two flags tell only whether a number is finite. A finite number outside the reader's range passes both checks, so the save goes through and reports success.

The grid case is worse, because the writer knows about it and says nothing. The temperature loop runs only if GridMatches(P) holds, and the comment above GridMatches states that the writer leaves the temperatures out otherwise. The resulting file has the temperature heading, then directly the "*" line. No flag is cleared, so this also counts as a good save.

The cost lands on the user later. WriteTextLinesAtomic renames the new file over the target, so a previous pause file of the same name is gone by the time anyone tries to open the new one. A pause file exists only to be continued from, so one that cannot be read back has no use, and the save is the last moment at which the user can still do something about it.

Take a transient problem with IterCount of -1. Today the writer produces the line "Time steps done:-1" and returns true. On opening, ParseFileInt accepts -1, ValidIterCount does not, and the file is refused with "a step count of -1 (must be a whole number from 0 to 1000000000)". With the new check the save itself returns false, and its error is the path, then " was not written: ", then that same text and a full stop.

The second example is a temperature of 1e+39 in cell (2,1), with every other value in range. It is finite as a double, so fieldFinite stays true and the number is written. The reader then finds it above the largest single and refuses it. Under the new lines the save is refused with "the temperature of cell (2,1) of 1e+39 (must be a number from -3.4e+38 to 3.4e+38)". If two more inside cells are also out of range, the text goes on with ", the first of 3 such cells". That count tells the user whether one cell is odd or the field as a whole has run away.

I could copy the comparisons into the writer, but then two sets of limits and texts would have to be kept in step, and the present fault is exactly that kind of disagreement. Instead I put each range check and its message into a small function that returns an empty string for an acceptable value. ReadTail and the writer both call StepCountFault, SimulatedTimeFault and CellTempFault, apart from the counting loop, which asks ValidCellTemp directly and builds text only for the first bad cell.

Another way would be to read the new file back after writing it. That costs a full parse of a file that may hold a million lines, and ReadPseFile works by resetting and filling a Problem, so it would need a second one. By then the old file would also have been replaced already. Checking the values in memory is cheaper and comes before the disk is touched.

Clamping a bad value or writing a default in its place is not acceptable either. The header promises that a continued run starts from exactly the saved state, and a silently altered step count or temperature would break that promise without a word to the user.

The position of the check matters. It goes after the fieldFinite and finite checks, so a field with an infinity or a NaN still gets FieldNotANumberRefusal, and a NaN simulated time still gets NotANumberRefusal. If the new check came first, it would take over those cases with a different text. It also stays before why becomes SaveFault::Disk, so the fault remains SaveFault::Input, which is right for a problem that cannot be written as it stands.

The check follows the reader's conditions closely. The step count and the time are looked at only when TransientRun is set, since the writer puts those lines only into a transient file. Cells of code 0 are passed over, because neither side handles a temperature for them. The limits themselves are inclusive: a step count of 0 or 1000000000 and a time of exactly 1e12 s are still saved. The heats need no range check, because the reader sets none on them beyond being a readable number.

On the reading side the results and texts stay the same. The range text for temperatures becomes the constant kCellTempRange, and the cell name comes from CellTempName, both with the wording used today. The negated comparison that catches NaN becomes a plain one in ValidCellTemp: a NaN makes it false, and the caller then treats the value as refused. On success reason is now assigned an empty string after the two header values and after each temperature, which is harmless because ReadPseFile uses it only when ReadTail fails.

The GridMatches test around the writer's temperature loop has to stay, since the loop indexes the grids before the new check is reached. Its meaning changes, though: it now only protects the indexing, and the refusal comes further down. The comment above GridMatches would become false, so it is reworded, and the comment at the top of the source mentions the new refusal.

Tests should save a transient problem with a step count of -1, one with a time of 2e12 s, one with an inside cell at 1e+39 and one with NumCellsX changed after the grids are built. Each should return false with SaveFault::Input, name the value or the cell counts in the error, and leave an existing file at the path byte for byte as it was. Further cases should pin the limits as accepted, show that a bad step count does not stop a steady save at this check, and confirm that a NaN temperature still gives the present refusal. Callers that show the error after a failed save probably need no change, since the signature and the fault kinds are the same.

@@ -2,7 +2,9 @@
  * Reads and writes the pause file: the data-file lines, then the calculation kind, and for a
  * transient run its step count and simulated time. After those come a temperature for each cell of
  * nonzero code and a heat for each boundary segment. WritePseFile builds all lines before checking
- * them, so a refused save writes nothing. ReadPseFile reads the data part through a
+ * them, so a refused save writes nothing; it also refuses a state whose step count, simulated
+ * time, cell grids or temperatures ReadTail would not take back (UnreadableState).
+ * ReadPseFile reads the data part through a
  * DatReadSession; ReadTail then expects the markers and order the writer produces, with cells
  * going j outer, i inner.
  */
@@ -33,9 +35,41 @@
 constexpr std::size_t kMaxKindText = 30;
 // The largest temperature the run can hold (it keeps its field and extremes as singles).
 constexpr double kLargestSingle = std::numeric_limits<float>::max();
-
-// Both grids must have the size the problem states; the reader refuses the temperatures and the
-// writer leaves them out when they do not.
+// The same limit as the messages give it: a value beyond it would become infinite in the run.
+constexpr const char* kCellTempRange = "must be a number from -3.4e+38 to 3.4e+38";
+
+// The faults below are the words of a refusal, empty when the value is one that a pause file may
+// hold. ReadTail and UnreadableState share them, so that the reader and the writer cannot come to
+// differ about the limits.
+
+// The step count of a transient state.
+std::string StepCountFault(int32_t count) {
+    if (ValidIterCount(count)) return "";
+    return "a step count of " + std::to_string(count) + " (" + kIterCountRange + ")";
+}
+
+// The simulated time of a transient state.
+std::string SimulatedTimeFault(double time) {
+    if (ValidCurrentTime(time)) return "";
+    return "a simulated time of " + ValueText(time) + " s (" + kCurrentTimeRange + ")";
+}
+
+// A NaN fails every comparison, so it is no valid temperature either.
+bool ValidCellTemp(double t) { return std::fabs(t) <= kLargestSingle; }
+
+// How the messages name the temperature of a cell.
+std::string CellTempName(int i, int j) {
+    return "the temperature of cell (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// The temperature of cell (i, j).
+std::string CellTempFault(int i, int j, double t) {
+    if (ValidCellTemp(t)) return "";
+    return CellTempName(i, j) + " of " + ValueText(t) + " (" + kCellTempRange + ")";
+}
+
+// Both grids must have the size the problem states; the reader and the writer refuse the state
+// when they do not.
 bool GridMatches(const Problem& P) {
     return P.CellCode.nx() == P.NumCellsX && P.CellCode.ny() == P.NumCellsY &&
            P.CellTemp.nx() == P.NumCellsX && P.CellTemp.ny() == P.NumCellsY;
@@ -65,10 +99,8 @@
             reason = "a step count of the transient state of \"" + datfile::FirstChars(token, 40) + "\" (" + kIterCountRange + ")";
             return false;
         }
-        if (!ValidIterCount(passed)) {
-            reason = "a step count of " + std::to_string(passed) + " (" + kIterCountRange + ")";
-            return false;
-        }
+        reason = StepCountFault(passed);
+        if (!reason.empty()) return false;
         c.finishLine();
         double time;
         if (!c.skipToMarker(':') || !c.nextToken(token)) {
@@ -79,10 +111,8 @@
             reason = "a simulated time of \"" + datfile::FirstChars(token, 40) + "\" (" + kCurrentTimeRange + ")";
             return false;
         }
-        if (!ValidCurrentTime(time)) {
-            reason = "a simulated time of " + ValueText(time) + " s (" + kCurrentTimeRange + ")";
-            return false;
-        }
+        reason = SimulatedTimeFault(time);
+        if (!reason.empty()) return false;
         // A steady state does not touch CurTime; only a valid simulated time reaches it.
         P.CurTime = time;
         c.finishLine();
@@ -108,28 +138,21 @@
         for (int i = 1; i <= P.NumCellsX; ++i) {
             if (P.CellCode(i, j) == 0) continue;
             double t;
-            // The run keeps its temperatures and extremes in single precision: a value beyond
-            // that range would become infinite there.
-            const std::string cell = "the temperature of cell (" + std::to_string(i) + "," + std::to_string(j) + ")";
-            const std::string range = "must be a number from -3.4e+38 to 3.4e+38";
             if (!c.nextToken(token)) {
-                reason = "end of file before " + cell;
+                reason = "end of file before " + CellTempName(i, j);
                 return false;
             }
             if (!ParseFileReal(token, t)) {
                 // A token the parser does not take at all is quoted; one that FileNumberBeyond
                 // reports as out of range is shown as written, without quotes.
+                const std::string cell = CellTempName(i, j);
                 reason = FileNumberBeyond(token, FileNumberKind::Double).empty()
-                             ? cell + " \"" + datfile::FirstChars(token, 40) + "\" (" + range + ")"
-                             : cell + " of " + datfile::FirstChars(token, 40) + " (" + range + ")";
+                             ? cell + " \"" + datfile::FirstChars(token, 40) + "\" (" + kCellTempRange + ")"
+                             : cell + " of " + datfile::FirstChars(token, 40) + " (" + kCellTempRange + ")";
                 return false;
             }
-            // Written negated so that a NaN, which fails every comparison, is refused along with
-            // values beyond the single range.
-            if (!(std::fabs(t) <= kLargestSingle)) {
-                reason = cell + " of " + ValueText(t) + " (" + range + ")";
-                return false;
-            }
+            reason = CellTempFault(i, j, t);
+            if (!reason.empty()) return false;
             c.finishLine();
             P.CellTemp(i, j) = t;
             const auto single = static_cast<float>(t);
@@ -157,6 +180,31 @@
         P.bound[k].heat = heat;
     }
     return true;
+}
+
+// Why ReadTail would refuse the state of P once it is written, "" when it would not. The checks
+// are those of ReadTail in its order: the step count and the simulated time of a transient run,
+// the grids, then the temperature of each cell of nonzero code. The heats have no range of their
+// own there, so they are not looked at here.
+std::string UnreadableState(const Problem& P) {
+    if (P.TransientRun) {
+        if (const std::string fault = StepCountFault(P.IterCount); !fault.empty()) return fault;
+        if (const std::string fault = SimulatedTimeFault(P.CurTime); !fault.empty()) return fault;
+    }
+    if (!GridMatches(P))
+        return "the cell grids are not built for the " + std::to_string(P.NumCellsX) + " by " +
+               std::to_string(P.NumCellsY) + " cells of the problem";
+    // The first bad cell is named and the others are counted: one cell points to a fault of the
+    // input there, many of them to a run that went astray.
+    std::string first;
+    int beyond = 0;
+    for (int j = 1; j <= P.NumCellsY; ++j)
+        for (int i = 1; i <= P.NumCellsX; ++i) {
+            if (P.CellCode(i, j) == 0 || ValidCellTemp(P.CellTemp(i, j))) continue;
+            if (++beyond == 1) first = CellTempFault(i, j, P.CellTemp(i, j));
+        }
+    if (beyond > 1) first += ", the first of " + std::to_string(beyond) + " such cells";
+    return first;
 }
 
 }  // namespace
@@ -207,6 +255,8 @@
     }
     lines.push_back("Temperatures of the inside cells, rows j and columns i:");
     bool fieldFinite = true;
+    // Grids of another size cannot be indexed by the cell counts; UnreadableState refuses such a
+    // save below.
     if (GridMatches(P))
         for (int j = 1; j <= P.NumCellsY; ++j)
             for (int i = 1; i <= P.NumCellsX; ++i)
@@ -227,6 +277,13 @@
         error = NotANumberRefusal(path);
         return false;
     }
+    // Only finite numbers are left here, so the refusals above keep their own words. What remains
+    // are finite values that ReadTail would not take: the file could never be opened again, and
+    // it would replace one that can.
+    if (const std::string state = UnreadableState(P); !state.empty()) {
+        error = path + " was not written: " + state + ".";
+        return false;
+    }
     why = SaveFault::Disk;
     if (!WriteTextLinesAtomic(path, lines, error, TextSymbols::Kept)) return false;
     why = SaveFault::None;
